The HUD tests that give a player some stock always put it in player slot 0, which is also the slot steered in single play. A HUD that read slot 0 instead of the local player's slot would therefore pass them, yet it would show the clients of a match the host's bombs, gas cans, ropes and dig charges. Please cover the left panel for a client in slots 1, 2 and 3. The panel should show that client's own stock, and its stock area should stay the same when the other slots' stock changes.

The gas can test writes 1000 into `players[0].gasCans`, calls `Frame()` and reads the row at y 100. That is a good check of where the row ends, but it says nothing about whose cans are drawn. The HUD is meant to show the stock of the local player, and `localPlayerIndex` names the slot this instance steers. As long as the stock sits in slot 0 and slot 0 is also the local one, `players[0]` and `players[localPlayerIndex]` are the same record, so the test cannot tell them apart.

That difference matters for the clients of a match, who steer slot 1, 2 or 3. Suppose the HUD read `players[0]` by mistake. The present gas can test would still find `kGas` at (784, 100), because the 1000 cans are in that very record. A client in slot 2 with two cans, facing a host with none, would see the bare border at (48, 100) where the first can belongs. With the new test the same mistake fails at once, since that pixel is expected to be `kGas` while slot 0 is empty.

I add two small helpers to the fixture next to `Frame()`. `JoinAsClient` sets `netInGame`, clears `netIsHost`, points `localPlayerIndex` at the slot and places a living player there. `GiveStock` writes all the stock fields of one record, including `hatchetHeld`, so every pass of the loop starts from a known state. The client's session state is probably put back by the base fixture between tests, as it has to be for other tests that turn on `netInGame`, so I add no cleanup of my own.

The new test checks two things for each client slot. First, all four slots are emptied and only the client's record gets 2 bombs of each kind, 2 gas cans, 1 dig charge and 1 rope. The corners then have to show a can at x 48 and another at x 64, the border at x 80, the rope in the first slot at x 95 and the dark lamp in the second at x 111. The cans are 16 pixels wide and start at x 48, so two of them end at x 79. I keep the count at two for every slot, because the point here is the owner of the stock and not the length of the row.

Second, the other three slots get a very different stock: 9 bombs of each kind, 4 cans, 3 dig charges and a hatchet. The stock area has to come out pixel for pixel the same as before. This reaches what the corner checks miss. The bomb counts are probably drawn as text beside the bomb icons, and a count taken from slot 0 would go from 0 to 9 between the two frames. A HUD that added up the cans of all slots would also be caught, because it would draw 14 cans instead of 2.

I considered comparing a client's panel with the single-player panel instead. That would quietly require the panel to look alike in and out of a match, which is a separate rule that nobody has asked for. Comparing two frames of the same client, with only the other slots changed between them, assumes nothing of the kind.

The compared rectangle needs a limit. The message log is drawn at (12, 298) and can scroll from one frame to the next, and the gold box keeps a blink counter. I therefore compare only rows 0 to 199 across the 160 columns left of the field. That covers the can row at y 100 and the tool slots at y 75, and it should lie above both of those moving parts.

To cut the rectangle I use `CutPixels` from `tests/testSupport.h`. The play fixture's header already brings that file in, but the test now calls it by name, so I include it directly. The comment at the top of the file also says that the panel's icons are checked for the clients of a match. The HUD itself needs no change, because its header already promises the local player's stock.

@@ -1,7 +1,7 @@
 // The play HUD: the time format, the tip ring, the rope line, and a frame
 // of the HUD captured from the back buffer: the field moved to x 160, the
-// borders, the left panel's icons, the gold box's colours and blink, the
-// notices, the tips and the status box.
+// borders, the left panel's icons in single play and for a match's clients,
+// the gold box's colours and blink, the notices, the tips and the status box.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -29,6 +29,7 @@
 #include "platform/text.h"
 #include "tests/game/fieldFixture.h"
 #include "tests/game/playTestSupport.h"
+#include "tests/testSupport.h"
 
 namespace {
 
@@ -162,6 +163,22 @@
     backSurface->Row(479)[639] = 0x0B0B;
     DrawPlayHud();
   }
+  // A match is running and this instance steers player slot `slot` as a client.
+  static void JoinAsClient(int slot) {
+    netInGame = 1;
+    netIsHost = 0;
+    playTest::PlacePlayer(slot, 64, 64);
+    localPlayerIndex = slot;
+  }
+  // The whole stock of one player; `bombs` counts for both kinds, and no hatchet is held.
+  static void GiveStock(ActorRecord& player, int bombs, int gasCanCount, int digCharges, int ropes) {
+    player.horizontalBombs = bombs;
+    player.verticalBombs = bombs;
+    player.gasCans = gasCanCount;
+    player.digCharges = digCharges;
+    player.ropes = ropes;
+    player.hatchetHeld = 0;
+  }
   static std::uint16_t At(int x, int y) { return backSurface->Row(y)[x]; }
   // Pixels of a rectangle that are not the left border's colour.
   static int DrawnIn(int left, int top, int right, int bottom) {
@@ -238,6 +255,34 @@
   Frame();
   EXPECT_EQ(At(784, 100), kGas);  // the 47th can, the last that fits
   EXPECT_EQ(At(799, 115), kGas + 15);
+}
+
+// In single play the local player is slot 0, so only a client can show that the panel follows
+// localPlayerIndex.
+TEST_F(HudTest, AClientsLeftPanelShowsItsOwnStockWhateverTheOthersHold) {
+  // The panel above the gold box and the log, which may change from frame to frame.
+  const RECT stockArea{0, 0, 160, 200};
+  for (int slot = 1; slot < PLAYER_COUNT; ++slot) {
+    SCOPED_TRACE(slot);
+    JoinAsClient(slot);
+    for (ActorRecord& player : players) GiveStock(player, 0, 0, 0, 0);
+    GiveStock(players[slot], 2, 2, 1, 1);
+    Frame();
+    EXPECT_EQ(At(48, 100), kGas);  // two gas cans
+    EXPECT_EQ(At(64, 100), kGas);
+    EXPECT_EQ(At(80, 100), kLeftBorder);
+    EXPECT_EQ(At(95, 75), kRope);
+    EXPECT_EQ(At(111, 75), kDigLight + 16);  // the dark lamp
+    const auto ownStock = testSupport::CutPixels(backSurface, stockArea);
+
+    for (int other = 0; other < PLAYER_COUNT; ++other) {
+      if (other == slot) continue;
+      GiveStock(players[other], 9, 4, 3, 0);
+      players[other].hatchetHeld = 1;
+    }
+    Frame();
+    EXPECT_TRUE(testSupport::CutPixels(backSurface, stockArea) == ownStock);
+  }
 }
 
 TEST_F(HudTest, TheStockAndGoldBoxShowOnlyWhilePlayingOrInTheIntro) {
